The glyphs that are always painted in black or dark blue nearly vanish when they lie on a dark button or a dark theme: the next-view arrow, the two coast arrows, the full-screen corners, the zoom lenses and the four direction arrows. Their pixmaps hold only the dark shape on a transparent ground, so nothing separates them from a dark backdrop. Please make these glyphs readable on dark and light backgrounds alike, at the pixmap sizes they have now. The coast arrows may become slightly smaller if they need the room. Glyphs whose colour the caller chooses should stay as they are.

The glyphs in question have their colour fixed inside their own functions. `NextArrow` and `CoastArrow` use `QColor(0, 0, 160)`, while `FullScreen`, `Zoom` and `Arrow` use `Qt::black`. Each is painted straight onto a transparent pixmap, so the backdrop supplies all the contrast. On a pale button that works, but on a dark one black ink meets a nearly black surface and the shape is lost.

These functions have no parameter through which a caller could avoid this. `Arrow` takes a size and a direction, `Zoom` a size and a flag, and `FullScreen` only a size. The explore screen passes just those values and hands the results to `QIcon` for its buttons. A remedy inside the drawing code therefore reaches those buttons without any change to the calls.

One option is to ask the application palette whether the theme is dark and to switch to a light ink. I decide against it because the palette describes the theme and not the surface under a particular glyph, and a style sheet can make the two differ. The explore screen also sets these pixmaps as icons, so an ink picked once would probably stay wrong after a theme change. A thin white rim around the dark shape does not depend on any such knowledge: on a dark surface the rim draws the outline, and on a light one the ink does.

The rim is one pixel wide and opaque. Opacity matters because several glyphs are made of strokes that overlap, and a translucent rim would be denser at each crossing. For a stroke, the rim is the same stroke painted first with a pen two pixels wider. For a filled polygon, it is an outline two pixels wide, whose inner half the ink then covers.

The pen for the rim needs a round join. `Arrow` and the head of a curl have sharp corners, and a mitre join would push the rim out into a spike there, which could also hit the pixmap's edge. With a round join the rim stays one pixel from the outline at every corner. The cap depends on the glyph, so the code that makes the pen takes it as an argument.

`DrawCurl` needs the most care, because it paints the arc first and works out the head afterwards. If I simply painted a rim before each of the two parts, the head's rim would lay a white line across the end of the finished arc. So the geometry has to come first, then both rims, then the ink of the arc and the head. When no rim is requested, the arc is still painted before the head with the same pens and brushes, so that result does not change.

The rim in `DrawCurl` is off unless the caller of that routine asks for it, and only `CoastArrow` does. `CurledArrow` and `SpinArrow` take their colour as an argument, and the explore screen already passes different colours for the selected tab and for the spin states. Those choices belong to the caller, and a white rim would interfere with them. Some of those glyphs are also only 11 pixels wide, where an extra pixel on each side is a lot.

`CoastArrow` has a problem of space. At size 24, `w` is about 2.67 and the box starts at 4, so the arc has a radius of 8. The clockwise arc ends near (4.48, 14.74), and the outer corner of the head's base comes out at about x = 0.07. A rim of one pixel at that corner would be cut off by the left edge. Moving the box in by the rim's width makes the radius 7 and puts that corner at about x = 1.01, so the rim just fits. The anticlockwise arrow is the mirror image and fits in the same way on the right. The stroke width stays at 2.67, so only the circle becomes smaller.

`FullScreen` has the same ordering problem across its four corners. At size 20, `m` is 3 and `l` is 6, so the top left horizontal line runs from 3 to 9, and the top right one runs from 17 to 11. The default square cap adds one pixel to each end of the two-pixel pen, so the two pieces of ink meet at x = 10. A rim painted corner by corner would overwrite the neighbour's ink there. I therefore run through all the corners once with the rim pen and once with the black pen. The rim keeps the square cap so that it follows the square ends evenly, and its outer edge lies at 1, still inside the pixmap.

`Zoom` gets the same two passes, for the ring, the handle and the bars. Here the rim pen has a round cap. The handle ends at `size - 2`, and the rim pen is four pixels wide, so a round cap just reaches the pixmap's edge, while a square cap on the diagonal would go past it. At small sizes the rims of the ring and the bars nearly fill the lens with white. I accept that, because it makes the plus or minus sign clearer on a dark surface.

`Arrow` and `NextArrow` have enough margin and keep their geometry. For `Arrow(16, 0, -1)` the radius is 6.08, the tip is at (8, 1.92), and the base corners are at about (1.92, 11.65) and (14.08, 11.65). Today every painted pixel is black, so on a black surface nothing at all can be seen. With the rim, white reaches up to y = 0.92 above the tip and down to about 12.65 below the base, and the centre of the triangle is still black.

For the filled shapes the rim routine saves and restores the painter's state. `NextArrow` and `Arrow` set their pen and brush before they build the polygon, so the rim can be painted just before the ink without disturbing those settings. The same holds inside `DrawCurl`, which sets its own pens and brushes after the rims anyway.

On light surfaces the change is small but real. On white the rim cannot be seen, and on a grey button it shows as a fine pale edge. Antialiased edge pixels of the ink also blend with white now instead of with the backdrop. I consider this a fair price for glyphs that do not have to know where they lie. Pixmap dimensions stay the same, so button layouts should not be affected.

A test should paint these glyphs and read the images back. For `Arrow(16, 0, -1)` it should find black at the centre and light, opaque pixels just below the base. For `FullScreen(20)` the ink must be unbroken near x = 10 on the top line, which pins down the order of the two passes. For `CoastArrow(24, true)` and its mirror image, no white should cross the joint between the arc and the head. Finally, `CurledArrow` painted in black should contain no white at all, which shows that the rim stays away from glyphs coloured by the caller.

@@ -23,16 +23,36 @@
     return pixmap;
 }
 
-// An arc of most of a circle with an arrow head at its end.
-void DrawCurl(QPainter& p, QRectF box, QColor colour, qreal width, bool clockwise) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+// Glyphs whose dark colour is fixed in this file get a pale rim, so that they stand out on a dark
+// background too. The rim is opaque, as overlapping strokes would show through a translucent one.
+constexpr qreal kRim = 1;
+constexpr Qt::GlobalColor kRimColour = Qt::white;
+
+// The pen for the rim under a stroke of the given width; a width of 0 stands for the bare outline
+// of a filled shape. The round join keeps the rim equally wide at sharp corners, where a mitre
+// would run out into a spike.
+QPen RimPen(qreal strokeWidth, Qt::PenCapStyle cap) {
+    return QPen(kRimColour, strokeWidth + 2 * kRim, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// Paints the rim of a filled shape and leaves the painter's pen and brush as they were. The shape
+// itself must be painted afterwards, as it covers the inner half of the rim.
+void PaintRim(QPainter& p, const QPolygonF& shape) {
+    p.save();
+    p.setPen(RimPen(0, Qt::RoundCap));
+    p.setBrush(kRimColour);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// An arc of most of a circle with an arrow head at its end, on request with a pale rim round both.
+void DrawCurl(QPainter& p, QRectF box, QColor colour, qreal width, bool clockwise,
+              bool rimmed = false) {
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Clockwise
     // runs from 120 to -160 degrees, the other way from 60 to 340: mirror images, each with a gap
     // of 80 degrees.
     const int start = clockwise ? 120 * 16 : 60 * 16;
     const int span = clockwise ? -280 * 16 : 280 * 16;
-    p.drawArc(box, start, span);
     // Arrow head at the arc's end.
     const qreal endAngle = (start + span) / 16.0 * M_PI / 180.0;
     // The sine is subtracted because pixel rows count downwards: at -160 degrees the end lies left
@@ -50,6 +70,16 @@
     const qreal head = width * 2.2;
     QPolygonF tri;
     tri << end + dir * head << end + normal * head * 0.8 << end - normal * head * 0.8;
+    if (rimmed) {
+        // Both rims come before any of the ink, or the head's rim would cut across the arc.
+        p.setPen(RimPen(width, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(box, start, span);
+        PaintRim(p, tri);
+    }
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, start, span);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(tri);
@@ -168,6 +198,7 @@
           << QPointF(size * 0.5, size * 0.15) << QPointF(size * 0.92, size * 0.5)
           << QPointF(size * 0.5, size * 0.85) << QPointF(size * 0.5, size * 0.62)
           << QPointF(size * 0.1, size * 0.62);
+    PaintRim(p, arrow);
     p.drawPolygon(arrow);
     return pixmap;
 }
@@ -177,24 +208,31 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = std::max<qreal>(2, size / 9.0);
-    DrawCurl(p, QRectF(w * 1.5, w * 1.5, size - 3 * w, size - 3 * w), QColor(0, 0, 160), w,
-             clockwise);
+    // With an inset of 1.5 strokes the outer corner of the head comes close to the pixmap's edge:
+    // at size 24 it lies at 0.07. The width of the rim is added so that the rim is not cut off.
+    const qreal inset = w * 1.5 + kRim;
+    DrawCurl(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), QColor(0, 0, 160), w,
+             clockwise, true);
     return pixmap;
 }
 
 QPixmap FullScreen(int size) {
     QPixmap pixmap = Blank(size, size);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 2));
     const int m = size / 6;
     const int l = size / 3;
-    // Each entry is a corner and the directions leading inwards from it. At size 24 the second
-    // starts at (20, 4) and runs left to 12 and down to 12.
-    for (auto [x, y, dx, dy] :
-         {std::array{m, m, 1, 1}, std::array{size - m, m, -1, 1}, std::array{m, size - m, 1, -1},
-          std::array{size - m, size - m, -1, -1}}) {
-        p.drawLine(x, y, x + dx * l, y);
-        p.drawLine(x, y, x, y + dy * l);
+    // The rims of all corners come first and the ink second: the lines of neighbouring corners
+    // nearly meet, so a later rim would cover ink that is already there.
+    for (const QPen& pen : {RimPen(2, Qt::SquareCap), QPen(Qt::black, 2)}) {
+        p.setPen(pen);
+        // Each entry is a corner and the directions leading inwards from it. At size 24 the second
+        // starts at (20, 4) and runs left to 12 and down to 12.
+        for (auto [x, y, dx, dy] :
+             {std::array{m, m, 1, 1}, std::array{size - m, m, -1, 1},
+              std::array{m, size - m, 1, -1}, std::array{size - m, size - m, -1, -1}}) {
+            p.drawLine(x, y, x + dx * l, y);
+            p.drawLine(x, y, x, y + dy * l);
+        }
     }
     return pixmap;
 }
@@ -203,15 +241,19 @@
     QPixmap pixmap = Blank(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
     const qreal r = size * 0.3;
     const QPointF c(size * 0.42, size * 0.42);
-    p.drawEllipse(c, r, r);
-    // 0.7 of the radius on both axes is about 0.99 of it along the diagonal, so the handle starts
-    // on the rim.
-    p.drawLine(QPointF(c.x() + r * 0.7, c.y() + r * 0.7), QPointF(size - 2, size - 2));
-    p.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
-    if (in) p.drawLine(QPointF(c.x(), c.y() - r * 0.55), QPointF(c.x(), c.y() + r * 0.55));
+    // First the pale rim of the whole glass, then the ink. The rim's round cap ends just at the
+    // pixmap's edge, where a square one on the slanting handle would be cut off.
+    for (const QPen& pen : {RimPen(2, Qt::RoundCap), QPen(Qt::black, 2)}) {
+        p.setPen(pen);
+        p.drawEllipse(c, r, r);
+        // 0.7 of the radius on both axes is about 0.99 of it along the diagonal, so the handle
+        // starts on the circle.
+        p.drawLine(QPointF(c.x() + r * 0.7, c.y() + r * 0.7), QPointF(size - 2, size - 2));
+        p.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
+        if (in) p.drawLine(QPointF(c.x(), c.y() - r * 0.55), QPointF(c.x(), c.y() + r * 0.55));
+    }
     return pixmap;
 }
 
@@ -230,6 +272,7 @@
     const QPointF base = c - QPointF(dx, dy) * r * 0.6;
     QPolygonF tri;
     tri << tip << base + side << base - side;
+    PaintRim(p, tri);
     p.drawPolygon(tri);
     return pixmap;
 }
